The build menu tests in this file each spell out how the menu is driven: most rewind the frame counter by hand, then install a script that clicks something in frame 1 and right-clicks in a later frame, and open the menu. The same sequence is repeated for every menu run with small variations, so the values that matter to a test are hard to spot, and a forgotten rewind would leave the script waiting for frames that have already passed. State each menu run once and briefly. Every existing check must stay, with the same expected values.

The menu tests all follow one pattern. A script gives a click in frame 1, or no click at all, and a right click in some later frame closes the menu unless the click has already closed it. The test then calls lc_GebBauen and looks at g_frame and the recorders. I count seven calls written this way: three in the test of the first opening, and one each in the tests for ignored clicks, the cancelled placement, the request's bytes and the refused build.

What differs between these runs is only two numbers: the click id and the frame of the right click. Everything else is repeated: the lambda, the two frame comparisons, the call and, in most cases, the line that sets g_frame back to 0. A reader has to compare the lambdas word by word to learn that one run leaves in frame 3 and another in frame 5.

The reset is the part that can go wrong. The comment at the top of the file makes it each test's own duty when it runs a loop more than once. In ClicksThatBuildNothing every case runs 4 frames. Without the reset, the second case would start with g_frame at 4, so neither the click of frame 1 nor the right click of frame 3 would ever happen. Nothing in the script would then close the menu.

I therefore want one function, run_menu, that takes the click id and the frame of the right click, rewinds the counter, installs the script and opens the menu. It belongs next to the other free helpers, just before the Building fixture, because it needs only globals and nothing from the fixture's members. Its lowercase name matches roots, which stands directly above it.

The test of the first opening needs more than a frame count, because it reads lc_BauShownKind while the menu is open, and in one run lc_StadtGeldBau as well. In all three of its runs that reading happens in the same frame as the right click: frame 1 in the first two and frame 2 in the third. So the helper can take both values in its closing frame, immediately before it sets right_released, and the moment of the reading does not move.

The result is a small struct, MenuRun, with the number of frames, the kind shown and the town's money flag. The kind and the flag start at -1, as the local variables shown and flag do today. They stay at -1 when the menu closes before the scripted right click, which is what happens after a successful request. A comment on the fields has to say so, because a later test could otherwise take -1 for something the menu shows.

I considered passing an extra callback for reading values in a chosen frame. That would be more general, but no present test needs it, and it would bring a lambda back into exactly the calls I want to shorten. I also considered moving only the reset into a helper. That removes the trap but leaves the lambdas, so most of the repetition would remain.

For runs without a click I use a named constant, kNoClick, with the value -1. The header comment says that g_script is called once per frame, and the driver presumably clears d2_ClickId to -1 before that call, so writing -1 again in frame 1 should change nothing. A named value also reads better at the call than a bare -1 beside a frame number.

The script inside the helper captures its parameters and the result struct by reference, and these are gone once the function returns. I therefore set g_script to nullptr after lc_GebBauen has returned. Some of the existing scripts also capture locals, but those live in the test body. Here the lifetime is shorter, so the helper has to clean up itself.

As an example, take the locked building in ClicksThatBuildNothing. Its click id is LC_GFX_GEB_ICON + kWohnsitz, which is 1010 + 4 = 1014, and the right click comes in frame 3. Today the test resets g_frame, runs the lambda and expects g_frame to be 4. With the helper, the call is run_menu(c.click, 3) and the test expects frames to be 4. The expectations for money checks, placements and requests keep their values.

The second example is the kind button. Today shown still holds 3 from the run before, the click LC_GFX_BAU_ART + 6 = 1607 falls in frame 1, and shown becomes 6 in frame 2. With the helper, the kind in the result starts at -1 and becomes 6 in frame 2. If the menu ever closed too early, the check would fail in both forms, but the failure would now print -1 instead of a 3 left over from an earlier run.

In the request test, one call serves two outcomes. A case with requested set to true must close after 2 frames, and the path that is too long must keep the menu open until the right click of frame 5, which makes 6 frames. I keep the result in a local named frames and compare it in both branches. The reset of g_requests, the message boxes, g_path, the office and lc_BauKategorie stays in the loop, because these are conditions of the case and not part of driving the menu.

The same split applies to the refused build, where g_boxes and g_requests are still cleared by the test. I do not let the helper clear the recorders as well. The tests choose what they clear, and a helper that wiped everything would hide which recorders a case depends on. The cancelled placement has no reset today, since it runs once after SetUp, and the helper's rewind is harmless there.

The comment at the top has to change with this, because a test that opens the menu several times no longer resets g_frame itself. The placement mode keeps the old rule, since its scripts also move the mouse and press keys and do not fit two parameters. No new test is needed: the existing expectations on frame counts, the shown kind and the money flag already pin down what run_menu does, and they should hold with the values they have now.

@@ -41,8 +41,8 @@
 // plays the frame driver and calls g_script once per frame, so a test decides by frame number what
 // is clicked, pressed or pointed at. The recorders write to the g_ globals, which SetUp resets and
 // the tests read after the call. Most menu tests put place in the ausrichten slot, so the menu is
-// tried apart from the real placement. A test that runs a loop more than once must set g_frame
-// back to 0 itself.
+// tried apart from the real placement. run_menu opens the menu and starts each run at frame 0; a
+// test that calls the placement mode more than once must set g_frame back to 0 itself.
 constexpr int kHuette = 1, kWohnsitz = 4, kRathaus = 36, kSchreinerei = 41;
 
 struct Box {
@@ -148,6 +148,34 @@
   std::vector<std::string> names;
   d3_WalkObjects(&d3_Universes[0], nullptr, D3_WALK_ALL, roots_cb, &names);
   return names;
+}
+
+constexpr int32_t kNoClick = -1;
+
+// What one run of the build menu showed. The kind and the flag are read in the frame of the
+// closing right click and stay -1 when the menu closed before it.
+struct MenuRun {
+  int frames = 0;
+  int kind = -1;       // lc_BauShownKind
+  int town_money = -1; // lc_StadtGeldBau
+};
+// Opens the build menu from frame 0. Frame 1 clicks the given id (kNoClick for none), and frame
+// `leave` gives the right click that closes the menu if it is still open.
+MenuRun run_menu(int32_t click, int leave) {
+  MenuRun run;
+  g_frame = 0;
+  g_script = [&](int f) {
+    if (f == 1) d2_ClickId = click;
+    if (f == leave) {
+      run.kind = lc_BauShownKind;
+      run.town_money = lc_StadtGeldBau;
+      inp_Frame.right_released = 1;
+    }
+  };
+  lc_GebBauen();
+  g_script = nullptr; // it refers to locals of this call
+  run.frames = g_frame;
+  return run;
 }
 
 class Building : public ::testing::Test {
@@ -482,14 +510,8 @@
 
 TEST_F(Building, TheFirstOpeningShowsTheResidencesAndADisabledRememberedKindToo) {
   lc_BauOp.ausrichten = place;
-  int shown = -1;
-  g_script = [&](int f) {
-    // Read in frame 1, when the menu has already been through one full frame.
-    if (f == 1) shown = lc_BauShownKind;
-    if (f == 1) inp_Frame.right_released = 1;
-  };
-  lc_GebBauen();
-  EXPECT_EQ(shown, 6);
+  // Read in frame 1, when the menu has already been through one full frame.
+  EXPECT_EQ(run_menu(kNoClick, 1).kind, 6);
   // Only the two prototypes of class 2 belong to this kind; the other two of the fixture are left
   // out.
   ASSERT_EQ(lc_BauShownCount, 2);
@@ -501,26 +523,13 @@
   // Kind 3 remembered, no office: its list shows anyway, with the town's money flag.
   ASSERT_FALSE(lc_BauArtErlaubt(3, me));
   lc_BauKategorie = 3;
-  g_frame = 0;
-  int flag = -1;
-  g_script = [&](int f) {
-    if (f == 1) shown = lc_BauShownKind, flag = lc_StadtGeldBau;
-    if (f == 1) inp_Frame.right_released = 1;
-  };
-  lc_GebBauen();
-  EXPECT_EQ(shown, 3);
-  EXPECT_EQ(flag, 1);
+  const MenuRun town = run_menu(kNoClick, 1);
+  EXPECT_EQ(town.kind, 3);
+  EXPECT_EQ(town.town_money, 1);
   EXPECT_EQ(lc_StadtGeldBau, 0); // cleared when the menu closes
-  // A click on a kind button switches the list.
-  g_frame = 0;
-  g_script = [&](int f) {
-    // The click id is the button base plus the kind. The menu was last left on kind 3, so a 6 in
-    // the next frame can only come from this click.
-    if (f == 1) d2_ClickId = LC_GFX_BAU_ART + 6;
-    if (f == 2) shown = lc_BauShownKind, inp_Frame.right_released = 1;
-  };
-  lc_GebBauen();
-  EXPECT_EQ(shown, 6);
+  // A click on a kind button switches the list. The click id is the button base plus the kind.
+  // The menu was last left on kind 3, so a 6 in the next frame can only come from this click.
+  EXPECT_EQ(run_menu(LC_GFX_BAU_ART + 6, 2).kind, 6);
   EXPECT_EQ(lc_BauKategorie, 6);
 }
 
@@ -546,18 +555,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_frame = 0;
     g_money_checks = 0;
     g_placements = 0;
     g_money = c.money;
-    g_script = [&](int f) {
-      if (f == 1) d2_ClickId = c.click;
-      if (f == 3) inp_Frame.right_released = 1;
-    };
-    lc_GebBauen();
+    const int frames = run_menu(c.click, 3).frames;
     EXPECT_EQ(g_money_checks, c.checks);
     EXPECT_EQ(g_placements, c.placements);
-    EXPECT_EQ(g_frame, 4); // the menu stayed open until the right click
+    EXPECT_EQ(frames, 4); // the menu stayed open until the right click
     EXPECT_TRUE(g_requests.empty());
   }
 }
@@ -567,13 +571,8 @@
 TEST_F(Building, CancellingThePlacementReturnsToTheMenu) {
   lc_BauOp.ausrichten = place;
   g_site = nullptr; // the placement backs out, with its right click in the frame
-  g_script = [&](int f) {
-    if (f == 1) d2_ClickId = LC_GFX_GEB_ICON + kHuette;
-    if (f == 4) inp_Frame.right_released = 1;
-  };
-  lc_GebBauen();
+  EXPECT_EQ(run_menu(LC_GFX_GEB_ICON + kHuette, 4).frames, 5);
   EXPECT_EQ(g_placements, 1);
-  EXPECT_EQ(g_frame, 5);
   EXPECT_TRUE(g_requests.empty());
 }
 
@@ -616,25 +615,20 @@
     SCOPED_TRACE(c.path);
     g_requests.clear();
     host_ClearMessageBoxes();
-    g_frame = 0;
     g_path = c.path;
     // The second case needs office 15, which opens kind 3; the others run without an office.
     me->amt = c.amt;
     lc_BauKategorie = uint8_t(c.kind);
-    g_script = [&](int f) {
-      if (f == 1) d2_ClickId = LC_GFX_GEB_ICON + c.prototype;
-      if (f == 5) inp_Frame.right_released = 1;
-    };
-    lc_GebBauen();
+    const int frames = run_menu(LC_GFX_GEB_ICON + c.prototype, 5).frames;
     if (!c.requested) {
       EXPECT_TRUE(g_requests.empty());
       EXPECT_EQ(host_MessageBoxCount(), 1);
-      EXPECT_EQ(g_frame, 6); // the menu shows again
+      EXPECT_EQ(frames, 6); // the menu shows again
       continue;
     }
     // One frame before the click and the one with it. The right click scripted for frame 5 is
     // never reached.
-    EXPECT_EQ(g_frame, 2); // closed after the request
+    EXPECT_EQ(frames, 2); // closed after the request
     ASSERT_EQ(g_requests.size(), 1u);
     const HE_request& r = g_requests[0];
     HE_request want;
@@ -707,21 +701,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     he_Types[LC_HE_GEBAEUDE_BAUEN] = c.handlers;
-    g_frame = 0;
     g_boxes.clear();
     g_requests.clear();
     lc_BauKategorie = 6;
-    g_script = [&](int f) {
-      if (f == 1) d2_ClickId = LC_GFX_GEB_ICON + kHuette;
-      if (f == 3) inp_Frame.right_released = 1;
-    };
-    lc_GebBauen();
+    const int frames = run_menu(LC_GFX_GEB_ICON + kHuette, 3).frames;
     bool refused_box = false;
     // The boxes are searched for this one text, so other boxes would not disturb the result.
     for (const Box& b : g_boxes) refused_box |= b.text == LC_TXT_BAU_NOCH_NICHT;
     EXPECT_EQ(refused_box, !c.requested);
     EXPECT_EQ(g_requests.size(), c.requested ? 1u : 0u);
-    EXPECT_EQ(g_frame, c.requested ? 2 : 4); // refused, the menu stays until the right click
+    EXPECT_EQ(frames, c.requested ? 2 : 4); // refused, the menu stays until the right click
   }
   he_Types[LC_HE_GEBAEUDE_BAUEN] = saved;
 }
